The double-byte routes in DBCSFont each spell out their lead-byte ranges, table rows and last assigned trail in their own form of if-chain. Row offsets such as the 5 for GB2312 and the 12 for KS X 1001 are counted by hand, so a miscount silently returns the wrong character. I want each route's ranges readable in one place and in the same form, and a GB2312 or KS X 1001 row offset that does not match its neighbouring ranges should fail the build. Every pair must keep returning the glyph, metrics, flags and validity it returns today.

The routes in this file all answer the same question: which table row belongs to this lead byte, and does the trail have a glyph there? Today each route answers it in its own way. gb2312Glyph assigns row in an if-chain, big5Glyph rejects bad pairs in two long conditions and subtracts 0xA1 later, ksx1001Glyph returns from two separate branches, and jisGlyph mixes two early branches with a chain that fills in table, firstRow, lastRow and lastCellOfLastRow.

The real risk is in the row offsets. In gb2312Glyph the leads 0xA1-0xA3 take rows 0-2, 0xA8 takes row 3, 0xA9 takes row 4, and 0xB0 therefore has to start at row 5. In ksx1001Glyph the leads 0xA1-0xAC take rows 0-11, so 0xB0 has to start at row 12. The 5 and the 12 are consequences of the ranges before them, yet they are typed in by hand. A wrong value would still compile and still yield a pointer, but to a different character.

The limit on the last row is written in several forms too. GB2312 has second <= 0xC0 attached to lead 0xAB, Big5 has second > 0xD5 attached to 0xF9, and JIS has cell > 0x40 for row 0x28 beside lastCellOfLastRow for the later tables. These all mean the same thing: the last lead of a range has glyphs only up to a certain trail.

So I describe a range as data: its first lead, its last lead, the last trail with a glyph under that last lead, and the table row of the first lead. I call this LeadRun. Each route holds its own list of runs right where it uses them, so somebody checking a route against its font reads a few rows of numbers and not a chain of conditions.

With the numbers in constexpr arrays, the offsets can be checked at compile time. rowAfter gives the row following a run, and a static_assert in the GB2312 and KS X 1001 routes compares it with the firstRow of the next run. For KS X 1001 this is 0 + (0xAC - 0xA1) + 1 = 12, which must equal the second run's firstRow. Big5 has a single run, so there is nothing to compare.

I consider dropping firstRow altogether and summing the run lengths during the lookup, since the rows mostly follow one another. GB2312 rules that out: lead 0xAB shares row 3 with lead 0xA8 for trails up to 0xC0. Keeping firstRow explicit lets that run sit last in the list with firstRow 3, and the same static_assert checks that it matches the run for 0xA8.

JIS needs more than a row, because each group of rows has its own bitmap table and rows 0x29-0x2B use the half-width cell size. I could put the table pointer into LeadRun for all routes, but the other three have one table each and would only repeat it. I therefore use a small Block type inside jisGlyph that pairs a LeadRun with a table and a halfWidth flag. Every JIS run starts at table row 0, so there is no offset to assert there.

The blocks array is static const and not constexpr. It holds addresses of the glyph tables, which are probably plain arrays declared in the font tables header, but I do not need to depend on that. The arrays that feed a static_assert contain only integers, so they can safely be constexpr.

The JIS route has a distinction I must keep. A row outside the known ranges, or a cell outside 0x21-0x7E, sets valid to false. An unassigned cell inside a known row returns the blank kcgJp10a and leaves valid alone. The order is therefore: find the block, reject a missing block, reject a cell out of range, and only then ask whether the last row reaches that cell. The width of 12 and halfWidthFlag are set after the range test, as they are today, so a bad cell in row 0x29 does not pick up half-width metrics.

Take JIS row 0x28, cell 0x53. At present the first branch accepts the cell as in range, sees that 0x53 is above 0x40, and returns kcgJp10a with valid untouched. With the list, the block 0x21-0x28 covers the row, the cell passes the range test, and hasGlyph is false because the row is the last lead and 0x53 exceeds lastTrail 0x40. The result is the same blank glyph, still valid. Row 0x29, cell 0x21 gives width 12 and the first glyph of kcgJp10h both ways.

For KS X 1001, the pair 0xB0A1 currently reaches the second branch and computes 0xB0 - 0xB0 + 12, which is row 12, cell 0, or glyph 12 * 94 = 1128. In the new form findRow matches the second run and stores 12 + 0, so fullWidthGlyph receives the same arguments. For GB2312, 0xABC0 lands on row 3, cell 31, while 0xABC1 fails the last-trail test and returns kcgCh10; both match the present conditions.

One more range is stated twice: the trail check second < 0xA1 || second == 0xFF guards both ksx1001Glyph and the default case of the entry point. For a uint8_t this is exactly the complement of 0xA1-0xFE, so a shared isRowTrail can serve both. In the default case it has to stay ahead of the download slot test, because a bad Chinese trail returns the blank glyph even when a slot exists. Big5 keeps its own trail test, since its trails come in two ranges.

The public interface does not change, and callers go through getDBCSCharacterBitmapData, blankGlyph, isOutOfRangeShiftJis and convertShiftJIStoJIS exactly as before. The lookup becomes a short linear scan over at most six entries, which I consider negligible beside rendering a glyph. Two comments need to follow the code: the file header, which should say where the ranges live, and the remark in jisGlyph that every branch tests cellInRange, since there is now a single test.

Tests should pin the edges of each run through the public entry point. Useful pairs are 0xA3FE, 0xA8A1, 0xABC0, 0xABC1, 0xB0A1 and 0xF7FE for GB2312; 0xACFE, 0xADA1, 0xB0A1 and 0xC8FE for KS X 1001; and 0xF9D5 and 0xF9D6 for Big5. For JIS I would take the last assigned cell and the one after it in rows 0x28, 0x4F and 0x74, plus the gaps at rows 0x2E and 0x75, and check valid, width and flags as well as the pointer. Those expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,12 +1,15 @@
 /*
  * Turns a two-byte code into a pointer into constant glyph tables. The entry point sets default
  * metrics, picks a route by character set, and lets a download slot replace the built-in glyph.
- * Each route maps the lead byte to a table row and the trail byte to a cell, closing the gaps
- * between the code ranges. Japanese pairs are first brought to JIS form, then tried in the
+ * Each route maps the lead byte to a table row and the trail byte to a cell. It lists its lead
+ * ranges with the table rows they start at, which closes the gaps between the code ranges.
+ * Japanese pairs are first brought to JIS form, then tried in the
  * scalable font, and only then looked up in the bitmaps.
  */
 #include "fonts/DBCSFont.h"
 
+#include <cstddef>
+
 #include "fonts/FontTables.h"
 
 namespace com {
@@ -14,12 +17,52 @@
 namespace ambrel {
 
 namespace {
+
+// Consecutive lead bytes whose glyphs fill consecutive table rows. On the JIS route the leads are
+// JIS rows and the trails JIS cells.
+struct LeadRun {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t lastTrail;  // the last trail with a glyph under lastLead
+    uint32_t firstRow;  // the table row of firstLead
+};
+
+// The table row that follows those of `run`.
+constexpr uint32_t rowAfter(const LeadRun& run) {
+    return run.firstRow + (run.lastLead - run.firstLead) + 1;
+}
 
 // The glyph `cell` of row `row` in a font of 94 full-width cells a row.
 const uint8_t* fullWidthGlyph(const uint8_t* table, uint32_t row, uint32_t cell) {
     // Nothing is checked here: callers must pass a row the table has and a cell of 0-93. Row 5,
     // cell 2 is glyph 5 * 94 + 2 = 472.
     return table + (row * dbcsCellsPerRow + cell) * dbcsCharacterDataSize;
+}
+
+// True for 0xA1-0xFE, the trails of the 94 cells in a GB2312 or KS X 1001 row.
+bool isRowTrail(uint8_t trail) {
+    return trail >= 0xA1 && trail <= 0xFE;
+}
+
+bool covers(const LeadRun& run, uint8_t lead) {
+    return lead >= run.firstLead && lead <= run.lastLead;
+}
+
+// For a lead that `run` covers: only its last lead can have a row that ends early.
+bool hasGlyph(const LeadRun& run, uint8_t lead, uint8_t trail) {
+    return lead < run.lastLead || trail <= run.lastTrail;
+}
+
+// Stores the table row of `lead`. False, with `row` untouched, when no run has the pair.
+template <std::size_t N>
+bool findRow(const LeadRun (&runs)[N], uint8_t lead, uint8_t trail, uint32_t* row) {
+    for (const LeadRun& run : runs) {
+        if (covers(run, lead) && hasGlyph(run, lead, trail)) {
+            *row = run.firstRow + (lead - run.firstLead);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,18 +107,20 @@
 }
 
 const uint8_t* DBCSFont::gb2312Glyph(uint8_t first, uint8_t second) {
-    uint32_t row;
-    if (first >= 0xA1 && first <= 0xA3) {
-        row = first - 0xA1;
-    } else if (first == 0xA8 || (first == 0xAB && second <= 0xC0)) {
-        row = 3;
-    } else if (first == 0xA9) {
-        row = 4;
-    } else if (first >= 0xB0 && first <= 0xF7) {
-        row = first - 0xB0 + 5;
-    } else {
-        return kcgCh10;
-    }
+    static constexpr LeadRun runs[] = {
+        {0xA1, 0xA3, 0xFE, 0},
+        {0xA8, 0xA8, 0xFE, 3},
+        {0xA9, 0xA9, 0xFE, 4},
+        {0xB0, 0xF7, 0xFE, 5},
+        // Shares the row of lead 0xA8, up to trail 0xC0.
+        {0xAB, 0xAB, 0xC0, 3},
+    };
+    static_assert(runs[1].firstRow == rowAfter(runs[0]) && runs[2].firstRow == rowAfter(runs[1]) &&
+                      runs[3].firstRow == rowAfter(runs[2]) &&
+                      runs[4].firstRow == runs[1].firstRow,
+                  "GB2312 table rows do not match the lead ranges");
+    uint32_t row = 0;
+    if (!findRow(runs, first, second, &row)) return kcgCh10;
     // The caller has already limited second to 0xA1-0xFE; a smaller value would wrap to a huge
     // cell. Pair 0xB0A1 is row 5, cell 0.
     return fullWidthGlyph(kcgCh10, row, second - 0xA1);
@@ -83,70 +128,49 @@
 
 const uint8_t* DBCSFont::big5Glyph(uint8_t first, uint8_t second) {
     if (second < 0x40 || second == 0xFF || (second >= 0x7F && second <= 0xA0)) return kcgTf10;
-    if (first < 0xA1 || first > 0xF9 || (first == 0xF9 && second > 0xD5)) return kcgTf10;
+    static constexpr LeadRun runs[] = {{0xA1, 0xF9, 0xD5, 0}};
+    uint32_t row = 0;
+    if (!findRow(runs, first, second, &row)) return kcgTf10;
     // Joins the two trail ranges: 0x40-0x7E become cells 0-62 and 0xA1-0xFE become 63-156.
     uint32_t cell = second <= 0x7E ? second - 0x40 : second - 0x62;
-    return kcgTf10 + ((first - 0xA1) * big5CellsPerRow + cell) * dbcsCharacterDataSize;
+    return kcgTf10 + (row * big5CellsPerRow + cell) * dbcsCharacterDataSize;
 }
 
 const uint8_t* DBCSFont::ksx1001Glyph(uint8_t first, uint8_t second) {
-    if (second < 0xA1 || second == 0xFF) return kcgKr10;
-    if (first >= 0xA1 && first <= 0xAC) return fullWidthGlyph(kcgKr10, first - 0xA1, second - 0xA1);
-    if (first >= 0xB0 && first <= 0xC8) {
-        // Leads 0xA1-0xAC fill rows 0-11, so 0xB0 continues at row 12 and 0xC8 ends at row 36.
-        return fullWidthGlyph(kcgKr10, first - 0xB0 + 12, second - 0xA1);
-    }
-    return kcgKr10;
+    // Leads 0xA1-0xAC fill rows 0-11, so 0xB0 continues at row 12 and 0xC8 ends at row 36.
+    static constexpr LeadRun runs[] = {{0xA1, 0xAC, 0xFE, 0}, {0xB0, 0xC8, 0xFE, 12}};
+    static_assert(runs[1].firstRow == rowAfter(runs[0]),
+                  "KS X 1001 table rows do not match the lead ranges");
+    uint32_t row = 0;
+    if (!isRowTrail(second) || !findRow(runs, first, second, &row)) return kcgKr10;
+    return fullWidthGlyph(kcgKr10, row, second - 0xA1);
 }
 
 const uint8_t* DBCSFont::jisGlyph(uint8_t row, uint8_t cell, uint32_t* width, uint32_t* flags,
                                   bool* valid) {
     const bool cellInRange = cell >= 0x21 && cell <= 0x7E;
-    // Wraps for cells below 0x21, so every branch tests cellInRange before using it.
+    // Wraps for cells below 0x21, so it is used only after the cellInRange test.
     const uint32_t c = cell - 0x21u;
-    if (row >= 0x21 && row <= 0x28) {
-        if (!cellInRange) {
-            *valid = false;
-            return kcgJp10a;
-        }
-        // An unassigned cell inside a known row is blank but still valid, unlike a cell outside
-        // 0x21-0x7E.
-        if (row == 0x28 && cell > 0x40) return kcgJp10a;
-        return fullWidthGlyph(kcgJp10a, row - 0x21, c);
-    }
-    if (row >= 0x29 && row <= 0x2B) {
-        if (!cellInRange) {
-            *valid = false;
-            return kcgJp10a;
-        }
-        *width = 12;
-        *flags = halfWidthFlag;
-        return kcgJp10h + ((row - 0x29) * dbcsCellsPerRow + c) * dbcsHalfWidthCharacterDataSize;
-    }
-    const uint8_t* table = nullptr;
-    uint32_t firstRow = 0;
-    uint8_t lastRow = 0;
-    uint8_t lastCellOfLastRow = 0x7E;
-    if (row >= 0x2C && row <= 0x2D) {
-        table = kcgJp10b;
-        firstRow = 0x2C;
-        lastRow = 0x2D;
-    } else if (row >= 0x30 && row <= 0x4F) {
-        table = kcgJp10c;
-        firstRow = 0x30;
-        lastRow = 0x4F;
-        lastCellOfLastRow = 0x53;
-    } else if (row >= 0x50 && row <= 0x74) {
-        table = kcgJp10d;
-        firstRow = 0x50;
-        lastRow = 0x74;
-        lastCellOfLastRow = 0x26;
-    } else if (row >= 0x93 && row <= 0x97) {
+    struct Block {
+        LeadRun run;
+        const uint8_t* table;
+        bool halfWidth;
+    };
+    // Each block has a table of its own, so every run starts at table row 0.
+    static const Block blocks[] = {
+        {{0x21, 0x28, 0x40, 0}, kcgJp10a, false},
+        {{0x29, 0x2B, 0x7E, 0}, kcgJp10h, true},
+        {{0x2C, 0x2D, 0x7E, 0}, kcgJp10b, false},
+        {{0x30, 0x4F, 0x53, 0}, kcgJp10c, false},
+        {{0x50, 0x74, 0x26, 0}, kcgJp10d, false},
         // Shift-JIS leads 0xFA-0xFC convert to rows from 0x93 on: 0xFA40 becomes 0x9321.
-        table = kcgJp10i;
-        firstRow = 0x93;
-        lastRow = 0x97;
-    } else {
+        {{0x93, 0x97, 0x7E, 0}, kcgJp10i, false},
+    };
+    const Block* block = nullptr;
+    for (const Block& candidate : blocks) {
+        if (covers(candidate.run, row)) block = &candidate;
+    }
+    if (!block) {
         *valid = false;
         return kcgJp10a;
     }
@@ -154,8 +178,16 @@
         *valid = false;
         return kcgJp10a;
     }
-    if (row == lastRow && cell > lastCellOfLastRow) return kcgJp10a;
-    return fullWidthGlyph(table, row - firstRow, c);
+    // An unassigned cell inside a known row is blank but still valid, unlike a cell outside
+    // 0x21-0x7E.
+    if (!hasGlyph(block->run, row, cell)) return kcgJp10a;
+    const uint32_t tableRow = row - block->run.firstLead;
+    if (block->halfWidth) {
+        *width = 12;
+        *flags = halfWidthFlag;
+        return block->table + (tableRow * dbcsCellsPerRow + c) * dbcsHalfWidthCharacterDataSize;
+    }
+    return fullWidthGlyph(block->table, tableRow, c);
 }
 
 const uint8_t* DBCSFont::getDBCSCharacterBitmapData(const Context& context, uint8_t first,
@@ -187,7 +219,7 @@
     case japanese:
         break;
     default:
-        if (second < 0xA1 || second == 0xFF) return blank;
+        if (!isRowTrail(second)) return blank;
         return context.hasDownloadSlot ? download : gb2312Glyph(first, second);
     }
 
